A fuzz session plays every stage and shows a won and a lost result, but it never checks that any of this took place. A stage that fails to open is taken for one that was decided, a missing result scene goes unnoticed, and so does a win that leaves its stage unmarked. Make the session report, as its returned text, a stage or result whose scene does not open or does not lead back to the menu, and a result that changes the save record in a way it should not. Existing inputs must keep their meaning.

The session returns the first broken rule as text, so it is worth only as much as the rules it checks. At present playStage and showResult both return void. They drive the game and then move on, and whatever they could have noticed on the way is lost. The only judgement on all that play is the checkRecord call after the two results, which looks at the record as a whole and knows nothing of what was played.

The clearest fault is in playStage. It calls startStage, runs one frame and takes the battle from getBattleScene. That getter gives the battle now running or last played, so it does not show whether the requested stage opened. The loop then leaves as soon as currentScene is not SceneId::Battle, and its comment reads this as won or lost. A stage that never opened satisfies the same condition after one pass.

Suppose stage 1 plays normally and stage 2 stays on the menu. Under the present lines, stage 2 picks up the battle object of stage 1, summons allies into it, fires one skill, runs one frame, sees SceneId::Menu and breaks. The session carries on as if stage 2 had been decided. With the check I want, playStage stops right after the opening frame, and the session returns "stage 2: the battle did not open". If stage 1 itself fails to open, there is no earlier battle at all and the present code dereferences a null pointer. A clear message is better there too.

I therefore test two things after the opening frame: the scene on top is the battle, and its stageNumber equals the requested stage. The first alone would miss a battle opened for the wrong stage. The second alone would need a non-null battle scene, so the order of the two conditions matters. After the loop I also look at what replaced a battle that ended. Clear and GameOver are legitimate, and so is Battle when the updates simply ran out. Anything else is reported.

showResult has the same weakness. It asks for a result, runs RESULT_FRAMES frames and returns to the menu without ever asking which scene was on top. The won flag decides which scene should appear, so I derive the expected SceneId from it and compare after every frame. No input is sent during these frames, and both result scenes leave through a back button, so neither has a reason to close early. Comparing every frame instead of once at the end also catches a scene that opens and vanishes, and the message carries the frame index.

The other half is what the result does to the record. I take a copy of all SaveData::SIZE values before the result is requested and compare it afterwards. No value may fall, since a win pays candy, raises levels and sets a mark, while a loss only pays candy. After a loss every value except the one at SaveData::CANDY must be unchanged. After a win the mark for the result's stage and difficulty must be set. isCleared takes a stage index starting at 0, so it gets result.stage - 1.

As an example, take a choice byte of 2 for result.stage, which gives stage 3, and a difficulty of 0. If the clear scene forgot its mark on a record where that stage was not yet cleared, the present lines would accept it, because an unset mark is a perfectly valid value. The new lines return "won result: the stage was not marked cleared". If the mark was already set in the save, the check passes either way, which is right: the record is then as it should be.

I considered comparing the candy with getRewardCandy, which both result scenes offer for tests. The sum would have to allow for candy stopping at INT_MAX, and it would rest on how each scene splits its payment, which I would still have to check. Requiring that candy does not fall holds at the limit without a special case. The same goes for levels, which also stop at INT_MAX, so a save full of extreme numbers cannot trigger a false report.

The way back needs care as well. returnToMenu only asks for a change, and the game applies it in a later frame. The present code never runs a frame between that request and the next startStage or showResult, and after the lost result there is no later frame, so that last return is never carried out. A small helper that requests the return, runs one frame and then requires SceneId::Menu with a sceneDepth of 1 closes this gap for stages and results alike. It also means that each result starts from a settled menu rather than from a queue that still holds the previous pop.

That extra frame is the one change in how the game is driven, so I have to be sure it does not disturb existing inputs. It reads nothing from Choices, and none of the new checks do either. The order of next() calls therefore stays as it is while a session finds nothing wrong, and a stored input still means the same purchases, summons and skills. The menu frame has no click to answer, so it should leave the record alone.

In runFuzzSession the new texts go through the existing broken variable with the same assign-and-test form used around it. Each gets a prefix that tells where it arose: the stage number, "won result: " or "lost result: ". Both callers only take the returned string, so a session that holds still gives them "". The closing checkRecord call and the save that follows it stay in place, because they judge something different. The comment at the top of the file also has to mention the new rules.

The stored fuzz cases are the natural test, and each should still return an empty string. To see the checks bite, I would temporarily make startStage ignore one stage, and separately drop the mark from the clear scene, and confirm that the session names the stage in the first case and the won result in the second. An input with no choice bytes left is worth running too: every choice is then 0, so it covers the first stage at difficulty 0.

@@ -2,7 +2,9 @@
  * Runs a whole game session from one block of bytes and returns the first broken rule as text. The
  * leading bytes become the save file, the rest feed Choices, and the whole block is first tried as
  * settings.ini. Then a Game loads the save, buys levels, plays the stages and shows a won and a
- * lost result, with checkRecord before and after. One Choices object is shared throughout, so
+ * lost result, with checkRecord before and after. Every stage and result has to open its own scene
+ * and lead back to the menu, and a result may change the record only as checkPayment allows. One
+ * Choices object is shared throughout, so
  * adding or moving a next() call changes what the later bytes of an existing input mean.
  */
 #include "fuzz/FuzzSession.h"
@@ -59,9 +61,22 @@
     return "";
 }
 
-void playStage(Game& game, int stage, Choices& choices) {
+// Pops every scene above the menu. The pop is only applied by a frame, so one is run here; it
+// takes no choice byte.
+std::string backToMenu(Game& game) {
+    game.returnToMenu();
+    game.frame();
+    if (game.currentScene() != SceneId::Menu || game.sceneDepth() != 1) return "the menu did not come back";
+    return "";
+}
+
+std::string playStage(Game& game, int stage, Choices& choices) {
     game.startStage(stage);
     game.frame();  // builds the scene
+    // getBattleScene keeps the battle last played, so without this check a stage that did not open
+    // would go on with the battle of the stage before it.
+    if (game.currentScene() != SceneId::Battle || game.getBattleScene()->stageNumber() != stage)
+        return "the battle did not open";
     Battle& battle = game.getBattleScene()->battle;
     battle.speedMode = choices.next() % 2 + 1;
     // Only allies with a non-zero level take a byte, so the save decides which bytes the later
@@ -75,9 +90,13 @@
         game.frame();
         // Leaves the loop before battle is used again, since the reference belongs to a scene that
         // is no longer the current one.
-        if (game.currentScene() != SceneId::Battle) break;  // won or lost: the result scene is next
-    }
-    game.returnToMenu();
+        if (game.currentScene() != SceneId::Battle) break;
+    }
+    // Still the battle when the updates ran out; a battle won or lost gives way to its result scene.
+    const SceneId last = game.currentScene();
+    if (last != SceneId::Battle && last != SceneId::Clear && last != SceneId::GameOver)
+        return "the battle gave way to neither result scene";
+    return backToMenu(game);
 }
 
 // The same bytes as settings.ini, read as start-up reads it, the choices stored back
@@ -109,10 +128,33 @@
     return "";
 }
 
-void showResult(Game& game, const BattleResult& result) {
+// What a result scene may do to the record: pay candy and, after a win, mark the stage cleared and
+// raise levels. So no value falls, and a loss touches the candy alone.
+std::string checkPayment(const SaveData& save, const std::array<int, SaveData::SIZE>& before,
+                         const BattleResult& result) {
+    for (int i = 0; i < SaveData::SIZE; ++i) {
+        if (save.get(i) < before[i]) return "value " + std::to_string(i) + " fell";
+        if (!result.won && i != SaveData::CANDY && save.get(i) != before[i])
+            return "value " + std::to_string(i) + " changed after a loss";
+    }
+    // isCleared counts stages from 0, the result from 1.
+    if (result.won && !save.isCleared(result.stage - 1, result.difficulty)) return "the stage was not marked cleared";
+    return "";
+}
+
+std::string showResult(Game& game, const BattleResult& result) {
+    const SaveData& save = game.saveData();
+    std::array<int, SaveData::SIZE> before;
+    for (int i = 0; i < SaveData::SIZE; ++i) before[i] = save.get(i);
+    const SceneId expected = result.won ? SceneId::Clear : SceneId::GameOver;
     game.showResult(result);
-    for (int frame = 0; frame < RESULT_FRAMES; ++frame) game.frame();
-    game.returnToMenu();
+    for (int frame = 0; frame < RESULT_FRAMES; ++frame) {
+        game.frame();
+        // Nothing is clicked, so the scene stays on top from its first frame to the last.
+        if (game.currentScene() != expected) return "its scene was not on top at frame " + std::to_string(frame);
+    }
+    const std::string broken = checkPayment(save, before, result);
+    return broken.empty() ? backToMenu(game) : broken;
 }
 }  // namespace
 
@@ -143,14 +185,16 @@
         // Gives 0 to 3, the range checkRecord accepts, so a later difficulty error does not come
         // from this call.
         save.setDifficulty(choices.next() % 4);
-        for (int stage = 1; stage <= STAGE_COUNT; ++stage) playStage(game, stage, choices);
+        for (int stage = 1; stage <= STAGE_COUNT; ++stage)
+            if (!(broken = playStage(game, stage, choices)).empty())
+                return "stage " + std::to_string(stage) + ": " + broken;
         BattleResult result;
         result.stage = choices.next() % STAGE_COUNT + 1;
         result.difficulty = save.getDifficulty();
         result.won = true;
-        showResult(game, result);
+        if (!(broken = showResult(game, result)).empty()) return "won result: " + broken;
         result.won = false;
-        showResult(game, result);
+        if (!(broken = showResult(game, result)).empty()) return "lost result: " + broken;
         if (!(broken = checkRecord(save)).empty()) return "after playing: " + broken;
         if (!save.save()) return "the save could not be written back";
         // Copied after the save was written, so these are the values the file should hold.
